The page display tests stop once a page without a controller is shown. Nothing checks that stepping back from it to a bound page restores the header, picture, menus, controller description and refresh countdown. Please cover that return, because operators move between such pages and a state left cleared would go unnoticed.

Both tests concerned end on the page that has no controller. `unboundPage()` finishes with `DescricaoControlador(nullptr)` returning false, and `refreshCountdown()` finishes with `Timer6` stopped after `PassaPagina(0)`. They pin down the clearing half of a page change but not the restoring half. A display that cleared its fields for an unbound page and then failed to fill them again would pass both.

The gap matters most for the File entries. `EstadoMenus` initialises all six `Arquivo` flags to true, so finding them true on a freshly built display does not prove that the page load set them. After an unbound page has turned some of them off, finding six true values does prove it. The countdown is similar: one start from a fresh state does not show that it can start again after a page change has stopped it.

I extend these two tests instead of writing a new one, because each already leaves the display in exactly the state the return has to start from, and a separate test would only repeat that setup. `PassaPagina(1)` is the step back, so from page 2 it leads to page 1. I compare `LabPag` first, so that a navigation failure is reported as such and not as a wrong header text. The remaining values are those of the bound page: `LabT_Fone` should be "Local", `LabData` "05/03/2024 as 14:07", the picture 320 by 240, and the description "Poço profundo".

Under the present lines, the second test's last observation is that `Timer6` is not running. With the return added, it must be running again and `Timer6Tag` must read "10", the full count. No time passes on the test clock between the steps, so the tag should not have counted down. I leave `SSCommand1[0]` out of the return checks: its state on a bound page probably follows the menus, but that still has to be checked. The program itself should need no change for any of this.

@@ -83,6 +83,19 @@
         // Without a controller the answer is false, and a null pointer is accepted for the
         // description.
         QVERIFY(!pd.DescricaoControlador(nullptr));
+        // Back on page 1 everything that was cleared must return. The File entries start enabled
+        // in a new display, so it takes this return to show that a bound page enables them.
+        pd.PassaPagina(1);
+        QCOMPARE(p.LabPag(), QStringLiteral("1"));
+        QCOMPARE(pd.LabT_Estacao, QStringLiteral("Poço, Norte"));
+        QCOMPARE(pd.LabT_Fone, QStringLiteral("Local"));
+        QCOMPARE(pd.LabData, QStringLiteral("05/03/2024 as 14:07"));
+        QCOMPARE(pd.Picture1.size(), QSize(320, 240));
+        QCOMPARE(pd.Menus.Arquivo, (std::array<bool, 6>{true, true, true, true, true, true}));
+        QVERIFY(pd.Menus.SobreQDV && pd.Menus.CmdLeQDV);
+        QString descr;
+        QVERIFY(pd.DescricaoControlador(&descr));
+        QCOMPARE(descr, QStringLiteral("Poço profundo"));
     }
 
     void pageWithoutReadingOrObjects()
@@ -602,6 +615,11 @@
         // again.
         pd.PassaPagina(0);
         QVERIFY(!p.Timer6->isRunning());
+        // Returning to the bound page starts the countdown again, from its full length.
+        pd.PassaPagina(1);
+        QCOMPARE(p.LabPag(), QStringLiteral("1"));
+        QVERIFY(p.Timer6->isRunning());
+        QCOMPARE(com.ciclo().Timer6Tag, QStringLiteral("10"));
     }
 };
 
